The picture menu tests check too few states in both positions. They only ever expect Undo and Redo in the Image menu to be off, so an entry stuck off would go unnoticed. The crosshair and zero-as-black entries are never chosen from the menu, and the image window's zero-as-black tick is never seen off. Please cover these cases: choosing the two check entries switches the document off and back on, Undo and Redo come on around an image operation and work, and the image window's tick follows zero as black both ways.

The header comment promises that the menus follow the document in radio ticks, check marks and enable states. A state is only tested properly when both of its positions are seen. The last check before the image window test expects "&Undo [x]" and "&Redo [x]" after a colour picture is set, and that expectation would also hold if the two entries were disabled once and never updated. I want a test in which they have to be enabled.

The image window test has the same weakness on a smaller scale. After setPalette(4) it expects the ticks "&Blue [c] [r] [v]" and "&zero as black [c] [v]". The palette tick moves, but the zero-as-black tick stays on, so a menu that always ticked that entry would pass. ImageWindow has a setZeroAsBlack slot, so I can turn the setting off, expect only the Blue entry to be ticked, then turn it on again and expect both ticks. Checking the return to on as well catches a menu that can clear the tick but never restore it.

For the document's menus I choose the entries themselves rather than calling toggleTarget and toggleZeroAsBlack. Calling the document shows only that the menu reads it, whereas triggering the entry also proves that the entry is connected to the right setting. Choosing "Show &Crosshair" must make marks().showTarget false, and choosing "&zero as black" must make zeroAsBlack() false. With both off, the Palette menu shows just "&Greylevel [v]", and the Image menu keeps only its disabled entries. Choosing both again must restore the two settings and their ticks.

The order of opening and triggering matters. A checkable QAction flips its own check state when it is triggered, and a handler may use that new state. If the entry has not yet been brought up to date with the document, such a handler could set the value the document already has. A user always opens a menu before choosing from it, so a small fixture helper, choose, emits aboutToShow before it triggers. The menus map returns a null pointer for an unknown title, so the helper also asserts that the menu and the entry exist, and a renamed entry gives a readable failure instead of a crash.

For Undo and Redo I use imageOperation, because ZBasicDoc describes it as the protocol for every command that changes pixels, undo copy included. The fixture's picture is grey with the value 100, and negative computes 255 - p, so the top left pixel becomes 155. Undo must then be enabled, and triggering it must bring back 100. After that Redo must be enabled, and triggering it must give 155 again. Comparing the pixel as well as the enable state shows that each entry does its work.

I look up the Undo and Redo actions once, before the operation, and keep the pointers. UndoCommand carries a step name for menus to show, and the Image menu could probably include it in the entry's text, in which case a later lookup by "&Undo" would fail for a reason this test is not about. The fixture builds the menus once in SetUp, so the pointers should stay valid. I also leave open whether Redo is off directly after the operation. ZBasicDoc::redo simply calls undo, so the intended state there is not obvious from the interface.

The test ends by giving the document a fresh grey picture. The comment on setImage says that nothing before it can be undone, so both entries must be off again. At that point the whole list of states can be compared: "&Undo [x]", "&Redo [x]", "Show &Crosshair [v]" and "Convert to &grey [x]". Unlike the existing colour picture check, this one starts from a document that has a step to drop.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep auto contrast out of the image window case, because its exact menu text and whether it is checkable still have to be checked. The header comment gains a sentence, since the tests now also cover the direction from the entries to the document.

@@ -1,6 +1,7 @@
 // The picture's Image, Palette and Tools menus and the image window's
 // palette menu follow the document: radio ticks, check marks, enable states
-// and the current list submenu.
+// and the current list submenu. The entries in turn change the document:
+// check entries switch it off and back on, Undo and Redo exchange the picture.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -37,6 +38,16 @@
         // Asking the view for its menus here builds them once; the tests then trigger entries and
         // read states from these same QMenu objects.
         for (QMenu* m : view->documentMenus()) menus[m->title()] = m;
+    }
+    // Chooses an entry as a user does: the menu opens first, so that the entry's state is the
+    // document's when it is triggered.
+    void choose(const QString& title, const QString& text) {
+        QMenu* menu = menus[title];
+        ASSERT_NE(menu, nullptr) << title.toStdString();
+        emit menu->aboutToShow();
+        QAction* entry = entryNamed(menu, text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
     }
     ZBasicDoc* doc = nullptr;
     std::unique_ptr<ZBasicView> view;
@@ -89,6 +100,49 @@
     EXPECT_EQ(shownStates(menus["&Image"]), QStringList({"&Undo [x]", "&Redo [x]"}));
 }
 
+TEST_F(PictureMenusTest, CheckEntriesSwitchTheDocumentOffAndBackOn) {
+    choose("&Image", "Show &Crosshair");
+    choose("&Palette", "&zero as black");
+    EXPECT_FALSE(doc->marks().showTarget);
+    EXPECT_FALSE(doc->zeroAsBlack());
+    EXPECT_EQ(shownStates(menus["&Image"]), QStringList({"&Undo [x]", "&Redo [x]", "Convert to &grey [x]"}));
+    EXPECT_EQ(shownStates(menus["&Palette"]), QStringList({"&Greylevel [v]"}));
+
+    choose("&Image", "Show &Crosshair");
+    choose("&Palette", "&zero as black");
+    EXPECT_TRUE(doc->marks().showTarget);
+    EXPECT_TRUE(doc->zeroAsBlack());
+    EXPECT_EQ(shownStates(menus["&Image"]),
+              QStringList({"&Undo [x]", "&Redo [x]", "Show &Crosshair [v]", "Convert to &grey [x]"}));
+    EXPECT_EQ(shownStates(menus["&Palette"]), QStringList({"&Greylevel [v]", "&zero as black [v]"}));
+}
+
+TEST_F(PictureMenusTest, UndoAndRedoComeOnWithAnImageOperation) {
+    QMenu* image = menus["&Image"];
+    QAction* undo = entryNamed(image, "&Undo");
+    QAction* redo = entryNamed(image, "&Redo");
+    ASSERT_TRUE(undo && redo);
+    doc->imageOperation("Negative", [](CZVimage& img, const ZRect& roi) {
+        img.negative(roi);
+        return true;
+    });
+    EXPECT_EQ(doc->image().getpixel(0, 0), 155);  // 255 - 100
+
+    emit image->aboutToShow();
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(doc->image().getpixel(0, 0), 100);
+    emit image->aboutToShow();
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(doc->image().getpixel(0, 0), 155);
+
+    // Nothing before a new picture can be undone.
+    doc->setImage(grey(40, 30, 100));
+    EXPECT_EQ(shownStates(image),
+              QStringList({"&Undo [x]", "&Redo [x]", "Show &Crosshair [v]", "Convert to &grey [x]"}));
+}
+
 TEST_F(PictureMenusTest, ImageWindowPaletteMenuFollowsThePaletteAndIsOffForColour) {
     ImageWindow win(std::make_unique<CZVimage>(grey(20, 10, 0)));
     QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
@@ -98,6 +152,10 @@
     EXPECT_EQ(shown(win).filter(" [v]"), QStringList({"&Greylevel [c] [r] [v]", "&zero as black [c] [v]"}));
     win.setPalette(4);
     EXPECT_EQ(shown(win).filter(" [v]"), QStringList({"&Blue [c] [r] [v]", "&zero as black [c] [v]"}));
+    win.setZeroAsBlack(false);
+    EXPECT_EQ(shown(win).filter(" [v]"), QStringList({"&Blue [c] [r] [v]"}));
+    win.setZeroAsBlack(true);
+    EXPECT_EQ(shown(win).filter(" [v]"), QStringList({"&Blue [c] [r] [v]", "&zero as black [c] [v]"}));
 
     ImageWindow colour(std::make_unique<CZVimage>(8, 8, 0, CZVimage::kFrame, CZVimage::kColour));
     // A colour picture disables every palette entry, zero as black and auto contrast, which makes
